The tests for failed whole-file writes and for moves that must not replace anything check the disk one path at a time. Each repeats its own short list of content and existence checks, and the lists differ. After some refused moves nothing is checked, so a stray folder or a damaged target could pass unnoticed. Make these tests compare everything in the scratch folder, names and contents, after every failed call and every successful move they make, without the repeated per-path checks. Keep the expected error codes, and lose nothing that is checked today.

The tests in question all follow one pattern: set up a few files, make a call that has to fail or to move something, check the errno, then look at the disk. The last step is written out by hand each time as a mix of `read_file` comparisons and `stdfs::exists` checks. Each list names only the paths its author thought of, so the same idea, that nothing else changed, is expressed in several partial ways.

The gaps are easy to find. In the file moves, the refusal with EEXIST is followed by two content checks, but the ENOENT refusal for `nowhere/c.png` is followed by none. A comment there says that the next move proves that `a.png` survived, which is true, but it proves nothing about `b.png` or about a `nowhere` folder. The final move from `gone.png` checks only the errno. In the folder moves, nothing looks at `two/f` after the refusal, although the header promises that nothing moves when the target exists.

I want one function that describes the whole scratch folder as a value. `tree_of` walks it recursively and returns a `std::map` from relative path to content. A failed call is then checked by taking the map before and comparing it after. A successful move is checked against a map written out in the test. This removes the per-path lists, and it covers more than they do, because an unexpected entry is a difference just like a missing one.

Take the refused move to `nowhere/c.png` and suppose that the move creates the parent folder before it fails with ENOENT. Under the present lines the errno matches, the following move to `c.png` succeeds, and the test passes with an empty `nowhere` left behind. Under the new lines the map before holds `a.png` with "A" and `b.png` with "B", while the map after also holds `nowhere/`, so the comparison fails directly after the call at fault.

The folder case works the same way. Suppose that moving `one` onto `two` returns EEXIST but has already overwritten `two/f` with "1". Today the test accepts that: the errno is right, `one` can still move to `three`, and `three/f` reads "1". With the comparison, the map before has "2" for `two/f` and the map after has "1". The map expected after the successful move also lists `two/f` with "2", so that move cannot disturb its neighbour unnoticed either.

Folders need an entry of their own. If the map held only files, an empty folder made as a side effect would be invisible, and the existing check that `missing` is not created would be lost. So a folder is recorded with a trailing slash and an empty string. The slash also keeps an empty folder distinct from an empty file of the same name. The sibling helper `files_under` returns only regular files, which is why I do not build on it.

`entry_count` is not enough for this job. It counts direct children, so it sees neither contents nor anything a level down, and it would miss one name being swapped for another. I leave it in place for the tests that only need a count. The order in which the directory iterator yields entries is unspecified, and a `std::map` settles that by sorting, so two walks of the same folder always compare equal. It needs the `<map>` include.

I also consider a helper that takes the failing call as a lambda and does the snapshot, the call and the comparison itself. It would be shorter at each use, but a failed comparison would be reported at a line inside the helper, and every call would need a lambda around it. With an explicit snapshot, a failure points at the test line and GoogleTest prints both maps. The contents in these tests are only a few characters long, so that output stays readable.

Each existing check has to survive. For the failed writes, the map taken before the call contains `state/inner.txt` with "keep", and later `record.json` with "old content" and `record.json.tmp/x` with "not ours", so equality covers the old content checks. A leftover `state.tmp` or a new `missing` folder would be an additional key. The snapshot has to be taken again once the second set of files exists. The check that the first failure has kind `Io` stays, as do the errno checks.

No behaviour of the file helpers changes, and the stricter expectations follow from their header: a failed atomic write removes its temporary and leaves the target untouched, and a refused move leaves both names alone. The loop over `rename_no_replace` and `detail::move_file_by_link` stays, so both routes are held to the same maps. The comment about `a.png` surviving both refusals can go, because the comparison after each refusal now states that directly.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,24 @@
 // Counts direct children only, hidden ones included; the iterator leaves out "." and "..".
 std::size_t entry_count(const stdfs::path& dir) {
   return static_cast<std::size_t>(std::distance(stdfs::directory_iterator(dir), {}));
+}
+
+// Everything under a scratch folder at every depth, hidden entries included: the path relative to
+// the folder, with the file's content. A folder is listed too, as its path with a closing slash and
+// an empty content, so that one made as a side effect shows up even when nothing is in it.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const ScratchDir& dir) {
+  Tree tree;
+  for (const auto& entry : stdfs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = read_file(entry.path());
+    }
+  }
+  return tree;
 }
 
 TEST(AtomicWrite, CreatesAndReplacesWholeWithTheGivenMode) {
@@ -82,11 +101,11 @@
   write_file(folder / "inner.txt", "keep");
   // A file cannot be renamed over a folder, so the failure comes at the last step, when the
   // temporary has already been written and must be cleaned up.
+  Tree before = tree_of(dir);
   const auto r1 = atomic_write_file(real_file_env(), folder, "new");
   ASSERT_FALSE(r1);
   EXPECT_EQ(r1.error().kind(), AppError::Kind::Io);
-  EXPECT_EQ(read_file(folder / "inner.txt"), "keep");
-  EXPECT_FALSE(stdfs::exists(dir / "state.tmp"));
+  EXPECT_EQ(tree_of(dir), before);
 
   // The temporary cannot be made (a folder sits at its name): the old file keeps its content
   // and the folder in the way is left alone.
@@ -95,14 +114,14 @@
   // Puts a non-empty folder at the temporary's name, which can be neither opened for writing nor
   // simply unlinked.
   write_file(dir / "record.json.tmp" / "x", "not ours");
+  before = tree_of(dir);
   ASSERT_FALSE(atomic_write_file(real_file_env(), target, "new content"));
-  EXPECT_EQ(read_file(target), "old content");
-  EXPECT_EQ(read_file(dir / "record.json.tmp" / "x"), "not ours");
+  EXPECT_EQ(tree_of(dir), before);
 
   // The folder does not exist.
   EXPECT_EQ(io_code(atomic_write_file(real_file_env(), dir / "missing" / "f.json", "x")), ENOENT);
   // The parent folder must not be made as a side effect.
-  EXPECT_FALSE(stdfs::exists(dir / "missing"));
+  EXPECT_EQ(tree_of(dir), before);
 }
 
 // Four threads write the same target 20 times each. With one shared temporary name they could
@@ -153,19 +172,19 @@
     write_file(dir / "a.png", "A");
     write_file(dir / "b.png", "B");
 
-    const auto refused = move(dir / "a.png", dir / "b.png");
-    EXPECT_EQ(io_code(refused), EEXIST);
-    EXPECT_EQ(read_file(dir / "a.png"), "A");
-    EXPECT_EQ(read_file(dir / "b.png"), "B");
+    const Tree before = tree_of(dir);
+    EXPECT_EQ(io_code(move(dir / "a.png", dir / "b.png")), EEXIST);
+    EXPECT_EQ(tree_of(dir), before);
 
     EXPECT_EQ(io_code(move(dir / "a.png", dir / "nowhere" / "c.png")), ENOENT);
-
-    // Also proves that a.png survived both refusals above, since this move needs it as its source.
+    EXPECT_EQ(tree_of(dir), before);
+
     ASSERT_TRUE(move(dir / "a.png", dir / "c.png"));
-    EXPECT_FALSE(stdfs::exists(dir / "a.png"));
-    EXPECT_EQ(read_file(dir / "c.png"), "A");
+    const Tree moved{{"b.png", "B"}, {"c.png", "A"}};
+    EXPECT_EQ(tree_of(dir), moved);
 
     EXPECT_EQ(io_code(move(dir / "gone.png", dir / "d.png")), ENOENT);
+    EXPECT_EQ(tree_of(dir), moved);
   }
 }
 
@@ -173,13 +192,18 @@
   ScratchDir dir;
   write_file(dir / "one" / "f", "1");
   write_file(dir / "two" / "f", "2");
+  const Tree before = tree_of(dir);
   EXPECT_EQ(io_code(rename_no_replace(real_file_env(), dir / "one", dir / "two")), EEXIST);
+  EXPECT_EQ(tree_of(dir), before);
+
   ASSERT_TRUE(rename_no_replace(real_file_env(), dir / "one", dir / "three"));
-  EXPECT_EQ(read_file(dir / "three" / "f"), "1");
+  const Tree moved{{"three/", ""}, {"three/f", "1"}, {"two/", ""}, {"two/f", "2"}};
+  EXPECT_EQ(tree_of(dir), moved);
+
   // Folders cannot take the link fallback.
   EXPECT_EQ(io_code(detail::move_file_by_link(real_file_env(), dir / "three", dir / "four")),
             EINVAL);
-  EXPECT_TRUE(stdfs::exists(dir / "three" / "f"));
+  EXPECT_EQ(tree_of(dir), moved);
 }
 
 TEST(FileKinds, LstatDoesNotFollowLinks) {
